Two camera rig tests check that the camera stays put over several frames: one after the follow target is cleared, one without virtual cameras. Both look only at the end. A failure should name the first frame that moved the camera and give both positions in readable coordinates.

Both tests make a claim about a stretch of time but sample only its end. One steps five frames after the player has moved to (20, 0, 20) and then compares `CameraPos()` with (3, 6, -7). The other steps three frames and compares with (1, 2, 3). If either comparison fails, the result does not say whether the camera jumped on the first frame or drifted on the last, and that is the first thing I would want to know. The printed values probably don't help either: unless `Vector3` has a stream operator, GoogleTest falls back to dumping its raw bytes. There is also a small hole, because a camera that moves and comes back before the last frame passes.

I want one fixture helper that steps a frame, compares and repeats, since both tests need the same loop and the same message. Streaming a text onto the existing comparisons would make the coordinates readable but still could not name the frame. Teaching GoogleTest to print `Vector3` from this file is riskier: other test files in the same binary may print that type too, and the definitions would then disagree.

Suppose a leftover link moves the camera to (4, 6, -7) on frame 2 and it stays there. Today the check fails after frame 5 without mentioning frame 2. With the helper, the failure reads "frame 2: the camera is at (4, 6, -7) instead of (3, 6, -7)". If the camera were back at (3, 6, -7) by frame 5, today's check would pass and the new one would still fail on frame 2.

The helper uses `ASSERT_EQ`, so it returns at the first wrong frame and later frames don't repeat the same fault. That only leaves the helper, so the check that `activeVirtualCamera()` is null still runs. The failure location points into the helper, but each test calls it once, so the test name identifies the call. The comparison stays exact, and the tests still step five and three frames of `kDt`, because `StepFrames` is itself a plain loop over `Step`.

@@ -42,6 +42,16 @@
         return v;
     }
     Vector3 CameraPos() const { return camera->transform()->position(); }
+    // Steps `frames` frames and checks after each one that the camera is exactly at `at`. It stops
+    // at the first frame that moved the camera, since the later ones would only repeat the fault.
+    void ExpectCameraStaysAt(const Vector3& at, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            rt.Step(kDt);
+            const Vector3 now = CameraPos();
+            ASSERT_EQ(now, at) << "frame " << frame << ": the camera is at (" << now.x << ", " << now.y << ", "
+                               << now.z << ") instead of (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+    }
 
     Runtime rt;
     Camera* camera = nullptr;
@@ -158,8 +168,7 @@
     player->SetPosition({20, 0, 20});
     // The player has moved far away, so any leftover link to it would drag the camera along during
     // these frames.
-    rt.StepFrames(5, kDt);
-    EXPECT_EQ(CameraPos(), Vector3(3, 6, -7));
+    ExpectCameraStaysAt({3, 6, -7}, 5);
 }
 
 TEST_F(CameraRigTest, DampedFollowClosesTheGapOverItsDampingTime) {
@@ -185,8 +194,7 @@
 // keeps its position.
 TEST_F(CameraRigTest, WithoutVirtualCamerasTheCameraIsLeftAlone) {
     camera->transform()->SetPosition({1, 2, 3});
-    rt.StepFrames(3, kDt);
-    EXPECT_EQ(CameraPos(), Vector3(1, 2, 3));
+    ExpectCameraStaysAt({1, 2, 3}, 3);
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
 }
 
